UTF-8 validation does more work than it needs to on long stretches in x86-64 builds that take the SSSE3 path. A single bad byte near the front does not stop the fast pass, which still runs to the end. A stretch that merely ends in the middle of a character is then scanned again from its first byte. Long runs of plain ASCII also go through 16 bytes at a time. Please make validation stop soon after an error, avoid rescanning text already known to be valid, and get through ASCII faster. The reported results must stay exactly the same.

Today validate asks valid_ssse3 one yes-or-no question about the whole stretch and returns an empty Check on a yes. On a no, it calls validate_precisely, which sets p to begin and starts over. For valid input that is fine. For anything else, the fast pass has learned a lot about where the text is good, and the bool throws all of that away.

There are two separate wastes. The first is that valid_ssse3 reads st.error only in its return statement, after the 16-byte loop and the padded tail, so a bad byte near the front still costs a pass over the full stretch. The second is the restart from byte zero. It matters most when a stretch ends inside a character, which the header treats as a distinct outcome through the incomplete field. Text that arrives in pieces can be cut at any byte, so this is probably an ordinary event, and each time it costs a second walk over text that was already proven valid.

The fix is to have the fast pass return a position instead of a bool: n when everything is valid, otherwise an offset from which the precise scan can safely take over. validate_precisely then gets a from argument and starts p at begin + from. Its end pointer stays begin + size, and begin itself does not move, so offsets measured from begin keep their meaning. I could have the vector code compute the index and the length of the bad sequence itself, but then the reporting rules would live in two places. Keeping the precise scan as the sole authority on errors is safer, and what it has left to read is short.

Reading the error vector after every 16 bytes would add a compare and a branch to each step of the common, valid case. I would rather check once per 64 bytes. The same grouping allows a cheaper ASCII path: four loads are ORed together, and one movemask tells whether any byte in the block has its high bit set. When none has, a single update of the state replaces four calls to ssse3_step.

That ASCII shortcut still has to catch a sequence left open by the preceding block. If the last byte before the block is a lead, the ASCII that follows makes the sequence too short, so st.previous_incomplete must be merged into st.error before moving on. st.previous then becomes the last of the four vectors, because the next step looks back into it. previous_incomplete needs no reset: if it is nonzero the error is set and the function returns, and otherwise it is already zero.

The resume point needs care, because a block boundary can fall inside a character. A lead at the very end of a clean block has not been judged yet, since its verdict depends on the bytes after it. So I cannot resume at the boundary itself. Stepping back to the nearest byte that is not a continuation solves this: everything before that byte has been checked together with its successor and consists of complete sequences. With no error raised so far, that is at most four bytes back, the length of the longest character. At offset zero there is nothing to step over, and the scan starts at the beginning as it does now.

Take 4096 bytes that are all 'a' except the last, which is 0xE2. Under the present lines the loop makes 256 steps, the NUL tail exposes the open sequence, and the precise scan starts again at offset 0 to arrive at an incomplete result with index 4095. Under the new lines the 64 blocks raise no error, the tail does, and stepping back from 4096 lands on 4095. The precise scan reads that one byte and gives the same incomplete result with index 4095.

Now put 0xFF at offset 100 of an otherwise ASCII stretch of that size. At present all 256 steps and the tail run before the precise scan begins at 0. With the change, the block covering 0 to 63 is clean, the block at 64 fails, and the scan resumes at 63. It finds index 100 with length 1, exactly as before, and the remaining 3968 bytes are never touched.

Stretches under 64 bytes skip the new loop and go through the 16-byte loop and the tail as they do today, at the cost of one extra comparison. An empty stretch returns 0, which equals size, so it still counts as valid. If the CPU lacks SSSE3, or the build does not include that path, from stays 0 and the precise scan covers everything. The comment above valid_ssse3 describes the table classification rather than a return value, so it should give way to one that states what the function now promises.

Tests should compare the full Check, not just ok, around the block edges. Useful cases are two-, three- and four-byte characters straddling offset 64, a lead at offset 63 followed by an ASCII block, a bad byte in the first block, in a later block and in the tail, and a stretch cut mid-character at a length that is a multiple of 64. Placing the same bad sequence at every offset of a buffer a few blocks long, and checking that index follows it, would cover the resume logic thoroughly.

@@ -55,6 +55,8 @@
   __m128i error;
   __m128i previous;
   __m128i previous_incomplete;
+
+  bool failed() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF; }
 };
 
 __attribute__((target("ssse3"))) inline void ssse3_step(Ssse3State& st, __m128i input) {
@@ -109,44 +111,77 @@
   st.previous = input;
 }
 
-// Validity only, 16 bytes per step without a branch per character: each byte pair is
-// classified through three 16-entry tables (the high nibble of the first byte, its low
-// nibble, the high nibble of the second), and the positions that must hold the second or
-// third continuation byte of a longer sequence are checked apart. SSSE3 has the byte
-// shuffle this needs; the shipped build targets plain x86-64, so it is chosen at run time.
-__attribute__((target("ssse3"))) bool valid_ssse3(const unsigned char* p, std::size_t n) {
+// Given that the steps over the bytes before `at` raised no error, returns the start of the
+// last sequence among them. It may still be open or bad; all before it is valid and complete.
+inline std::size_t last_sequence_start(const unsigned char* p, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!is_continuation(p[at])) break;
+  }
+  return at;
+}
+
+// Returns n when all n bytes are valid. Otherwise returns the start of a sequence, at or
+// before the first bad one, that has only valid sequences ahead of it. The error is looked
+// at once per 64 bytes, so a bad stretch is given up soon after its first error.
+__attribute__((target("ssse3"))) std::size_t valid_prefix_ssse3(const unsigned char* p, std::size_t n) {
   Ssse3State st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    const auto* const block = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i a = _mm_loadu_si128(block);
+    const __m128i b = _mm_loadu_si128(block + 1);
+    const __m128i c = _mm_loadu_si128(block + 2);
+    const __m128i d = _mm_loadu_si128(block + 3);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+      // All ASCII: the only possible error is a sequence left open by the block before.
+      st.error = _mm_or_si128(st.error, st.previous_incomplete);
+      st.previous = d;
+    } else {
+      ssse3_step(st, a);
+      ssse3_step(st, b);
+      ssse3_step(st, c);
+      ssse3_step(st, d);
+    }
+    if (st.failed()) return last_sequence_start(p, i);
+  }
+  const std::size_t checked = i;
   for (; i + 16 <= n; i += 16) ssse3_step(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   // The tail (0 to 15 bytes), padded with NULs: at least one NUL follows the last byte, and
   // it ends any sequence still open as an error.
   alignas(16) unsigned char tail[16] = {};
   std::memcpy(tail, p + i, n - i);
   ssse3_step(st, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(st.error, _mm_setzero_si128())) == 0xFFFF;
+  return st.failed() ? last_sequence_start(p, checked) : n;
 }
 
 bool have_ssse3() { return __builtin_cpu_supports("ssse3"); }
 #endif
 
-Check validate_precisely(const char* data, std::size_t size);
+// Scans from offset `from`, which must begin a sequence and have only valid ones before it.
+Check validate_precisely(const char* data, std::size_t size, std::size_t from);
 
 }  // namespace
 
 Check validate(const char* data, std::size_t size) {
+  std::size_t from = 0;
 #if defined(VORLANE_UTF8_SSSE3)
-  // Most stretches are valid: settle that fast, and locate an error only when there is one.
-  if (have_ssse3() && valid_ssse3(reinterpret_cast<const unsigned char*>(data), size)) return Check{};
-#endif
-  return validate_precisely(data, size);
+  // Most stretches are valid: settle that fast, and locate an error only when there is one,
+  // without going over the part already found valid again.
+  if (have_ssse3()) {
+    from = valid_prefix_ssse3(reinterpret_cast<const unsigned char*>(data), size);
+    if (from == size) return Check{};
+  }
+#endif
+  return validate_precisely(data, size, from);
 }
 
 namespace {
 
-Check validate_precisely(const char* data, std::size_t size) {
+Check validate_precisely(const char* data, std::size_t size, std::size_t from) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(data);
   const auto* const end = begin + size;
-  const unsigned char* p = begin;
+  const unsigned char* p = begin + from;
   Check result;
   while (p != end) {
     const unsigned char lead = *p;
